Test mode for the region table accepts just one address. If a tester stores several with bars between them, as the SelectNetworkPath channel property allows, the whole text is used as a single broken address, so falling back from one address to the next cannot be tried in test mode. Let the test URL hold several bar-separated addresses, used in the order given and listed in the log. Ignore blanks around an address and empty parts. A test URL without any address should count as missing: Init reports it as it does today, and SetServerTestMode keeps the stored one.

In test mode, Init reads the text stored under TestDownloadRegionURL and wraps it whole in a vector with one element. The other branch treats a non-empty SelectNetworkPath differently: it passes the text through SplitAtBar and so can produce several addresses. Both branches fill the same addresses variable, which is already a list. The limit of one address therefore comes only from how the test branch builds its value.

This matters because the region step takes its table from the first of its addresses that serves a usable one. To try that fallback, a tester wants a dead address followed by a good one. With "a|b" stored, the present code hands over one element, "a|b", which is not a usable address. The fallback can then be exercised only through the channel property or the urls argument, and test mode exists precisely to override those two.

The bar is the right separator because the channel property already uses it, so a tester can copy such a value straight into the test switch. A raw bar is not a legal character in a URL, so a correctly written single address does not change its meaning. A second preference key or an extra parameter on SetServerTestMode would also work, but either would widen the interface for something the existing text can carry.

I do not want to assign the result of SplitAtBar directly, though. The test URL reaches SetServerTestMode from the remote console, so it is probably typed or pasted by hand, and stray spaces or a trailing bar are likely. I add TestAddresses, which cuts the text at the bars, trims each part with TrimBlanks and drops the parts that end up empty. The channel property keeps calling SplitAtBar directly, because its handling is not part of this request and a shipped configuration may depend on it.

With the new lines, "a|b" gives the two elements "a" and "b", in that order. The text " a | | b " gives the same two, where today it is one element with all its spaces and bars in it. A plain "a" gives the single element "a", exactly as now. A repeated address such as "a|a" stays as two elements, since a tester may want a second attempt at the same place and nothing in the request asks for duplicates to go.

The empty case needs care. Today an empty testUrl logs the error about the missing test URL and still passes on a list with one empty string. I keep both parts of that: when TestAddresses returns nothing, Init logs the same message and adds one empty address. An empty list might take a different path inside the region step, which would have to be checked first, and there is no reason to risk it. The visible difference is that text such as " | " now takes this path, whereas at present it raises no error and becomes an address made of blanks and a bar.

SetServerTestMode has to agree with Init on what counts as an address. At present it skips the store only when testURL is empty, so a call with a single space overwrites a good stored address with something unusable. Testing TestAddresses(testURL).empty() closes that gap and still covers the empty string, so switching the mode on with "" leaves the stored address alone as before. The mode flag itself is written in every case, also as before.

I store the text as it was given and do not normalise it when it is written. The preference then keeps its key and its string type, and a value stored earlier is read correctly by the new Init without any migration. Cutting at read time also means that a value which reached the preferences by some other route gets the same treatment.

The existing log line prints the raw stored text, and I leave it unchanged. When there is more than one address, a second message lists them with numbers starting at 1, so for "a|b" it shows "1: a" and "2: b". That tells the tester what was actually understood after trimming, and the order in which the addresses are passed on. A single address produces no additional message, because the raw line already says enough. The comment above the branch claims that test mode replaces the list with one address, so it has to change along with the code, and the comment in SetServerTestMode needs the same care.

A test should store "a|b", run Init and check that regionServerURLs on the region step holds "a" and "b" in that order. It should repeat this with blanks and a doubled bar around the same names and expect the same result. For " | " it should expect one empty address and the existing error. For the setter, it should store "a", call SetServerTestMode with true and a blank text, and check that the preference still reads "a" while the mode is on.

@@ -3,8 +3,13 @@
  * it. Init decides where the region table comes from, gives the addresses to the region step and
  * hooks its finish event, so that the geolocation result is also readable here as static state.
  * Init has to come before Start, because it is what adds the steps to the manager.
+ *
+ * In test mode the region table comes from the stored test URL instead. That text may hold several
+ * addresses with bars between them, and the region step gets them in the order in which they stand.
  */
 #include "netfw/flow/GamePrepareFlowController.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -29,6 +34,26 @@
     }
 }
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses in a test URL, in order. The text is typed by hand, so unlike the channel property
+// it loses the blanks around each part and its empty parts: " a | | b " gives "a" and "b". The
+// result is empty when the text holds no address at all.
+std::vector<std::string> TestAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    for (const std::string& part : SplitAtBar(text)) {
+        std::string address = TrimBlanks(part);
+        if (!address.empty()) addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
 }  // namespace
 
 SimpleFlowManager& GamePrepareFlowController::FlowManager() {
@@ -39,14 +64,25 @@
 void GamePrepareFlowController::Init(const std::optional<std::vector<std::string>>& urls) {
     engine::Debug::Log("GamePrepareFlowController初始化");
     std::optional<std::vector<std::string>> addresses = urls;
-    // Test mode comes first and replaces the whole list with one address, ignoring both urls and
-    // the channel property. Otherwise a non-empty SelectNetworkPath replaces urls, and urls is
-    // used only when neither applies.
+    // Test mode comes first and replaces the whole list with the stored test addresses, ignoring
+    // both urls and the channel property. Otherwise a non-empty SelectNetworkPath replaces urls,
+    // and urls is used only when neither applies.
     if (engine::PlayerPrefs::GetInt(UseTestMode, 0) != 0) {
         const std::string testUrl = engine::PlayerPrefs::GetString(TestDownloadRegionURL, "");
         engine::Debug::Log("进入GamePrepareFlowController test mode！\n URL:" + testUrl);
-        if (testUrl.empty()) engine::Debug::LogError("GamePrepareFlowController test mode 获取的测试URL 为 null");
-        addresses = std::vector<std::string>{testUrl};
+        std::vector<std::string> testAddresses = TestAddresses(testUrl);
+        if (testAddresses.empty()) {
+            engine::Debug::LogError("GamePrepareFlowController test mode 获取的测试URL 为 null");
+            // The region step still gets one address, an empty one, and not an empty list.
+            testAddresses.emplace_back();
+        }
+        if (testAddresses.size() > 1) {
+            std::string order = "GamePrepareFlowController test mode addresses, in order:";
+            for (size_t i = 0; i < testAddresses.size(); ++i)
+                order += "\n " + std::to_string(i + 1) + ": " + testAddresses[i];
+            engine::Debug::Log(order);
+        }
+        addresses = std::move(testAddresses);
     } else {
         const std::string path = ChannelProperty("SelectNetworkPath", "");
         if (!path.empty()) addresses = SplitAtBar(path);
@@ -80,9 +116,10 @@
 
 void GamePrepareFlowController::SetServerTestMode(bool isTestMode, const std::string& testURL) {
     engine::PlayerPrefs::SetInt(UseTestMode, isTestMode ? 1 : 0);
-    // An empty testURL leaves the stored address alone, so the mode can be switched off and on
-    // without giving it again.
-    if (!testURL.empty()) engine::PlayerPrefs::SetString(TestDownloadRegionURL, testURL);
+    // A testURL without an address in it (empty, or only blanks and bars) leaves the stored text
+    // alone, so the mode can be switched off and on without giving it again. Any other text is
+    // stored as given; Init cuts it into addresses.
+    if (!TestAddresses(testURL).empty()) engine::PlayerPrefs::SetString(TestDownloadRegionURL, testURL);
 }
 
 void GamePrepareFlowController::ResetForTests() {
